The header probe test asks for a single combination of frame rate and aspect ratio, 30000/1001 frames a second in 4:3. A header writer or settings copy that always produced those two codes would still pass. Please also probe a 720x480 stream at 24 frames a second in 16:9, with the same ffprobe and decoding checks, and keep the present case under its present name.

The test sets `frameRateIndex` to 4 and `aspectRatio` to 2, then expects ffprobe to report `30000/1001` and `4:3`. One pair of codes shows that the headers can carry those values, but not that they follow the settings. The aspect ratio is the weaker half, because 2 is also the default of `aspectRatio` in `EncoderSettings`. If the settings copy dropped the caller's aspect ratio and used the default, this test would not notice.

The second case needs codes that differ from the first in both fields. I choose rate index 2 with aspect 3, which ffprobe should print as `24/1` and `16:9`. At 720x480, 24 frames a second needs fewer samples a second than 30000/1001, so level 8 should remain right and the profile and level expectations can be shared. Index 5, 30 frames a second, would also differ, but it lies exactly on the Main level sample rate limit, and I do not want this case to depend on how that boundary is treated. `videoFormat` stays 2 in both cases, so the colour expectations of `smpte170m` should hold for both as well.

The body of the test becomes a fixture method, `expectFigures`, and two short tests call it. A loop inside the present test would have to reuse one engine context and its output buffer for two streams, whereas separate `TEST_F` cases each get a fresh context from the fixture. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. The method takes each header code directly followed by the figure expected for it, so a call such as `expectFigures(2, "24/1", 3, "16:9")` reads as two pairs, and swapping a code with its figure by mistake does not compile.

Suppose the aspect code written were always 2. The present test gets `4:3`, expects `4:3` and passes. With the second case, ffprobe still reports `4:3` while `16:9` is expected, so the comparison of `display_aspect_ratio` fails and prints the whole probe output. Likewise, a rate code fixed at 4 passes today, but in the new case it gives `30000/1001` against an expected `24/1`.

The skip for a missing ffprobe moves into the method. `GTEST_SKIP` returns from the method, and since each test does nothing after the call, the test ends as skipped. The `ASSERT_*` checks are valid there because the method returns void, and the loop that requires every luma sample to be 128 now runs for both streams. The comment at the top names only the one frame rate, and the comment beside the settings ties the codes to fixed figures, so both need new wording.

@@ -1,7 +1,7 @@
-// The stream headers as other tools read them: a 720x480 picture at
-// 30000/1001 frames a second, its headers written from the settings, its
-// macroblocks all mid-grey, must show ffprobe the figures the settings
-// asked for and decode in ffmpeg.
+// The stream headers as other tools read them: 720x480 pictures, 4:3 at
+// 30000/1001 frames a second and 16:9 at 24, their headers written from the
+// settings, their macroblocks all mid-grey, must show ffprobe the figures
+// the settings asked for and decode in ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +62,22 @@
             }
         }
     }
+
+    // Writes a one-picture stream with the two header codes and checks what ffprobe and ffmpeg
+    // make of it. Each code is followed by the figure ffprobe must show for it.
+    void expectFigures(uint32_t frameRateIndex, const std::string& frameRate, uint32_t aspectRatio,
+                       const std::string& displayAspect);
 };
 
-TEST_F(HeaderProbe, FfprobeReadsTheFiguresOfTheSettings) {
+void HeaderProbe::expectFigures(uint32_t frameRateIndex, const std::string& frameRate, uint32_t aspectRatio,
+                                const std::string& displayAspect) {
     if (!torvel::testsupport::ToolOnPath("ffprobe")) GTEST_SKIP() << "ffprobe missing";
     M2V::EncoderSettings s;
     s.width = 720;
     s.height = 480;
-    // These are header codes, not figures: rate index 4 must come back as 30000/1001 and aspect 2
-    // as 4:3.
-    s.frameRateIndex = 4;
+    s.frameRateIndex = frameRateIndex;
     s.videoFormat = 2;
-    s.aspectRatio = 2;
+    s.aspectRatio = aspectRatio;
     s.rateCtlMode = 4;
     M2X::copySettings(ctx(), s);
     ctx().topFieldFirst = 1;
@@ -110,8 +114,8 @@
     // do appear in the failure message.
     const std::map<std::string, std::string> expected = {
         {"codec_name", "mpeg2video"},  {"profile", "Main"},           {"level", "8"},
-        {"width", "720"},              {"height", "480"},             {"r_frame_rate", "30000/1001"},
-        {"display_aspect_ratio", "4:3"}, {"pix_fmt", "yuv420p"},      {"color_primaries", "smpte170m"},
+        {"width", "720"},              {"height", "480"},             {"r_frame_rate", frameRate},
+        {"display_aspect_ratio", displayAspect}, {"pix_fmt", "yuv420p"}, {"color_primaries", "smpte170m"},
         {"color_transfer", "smpte170m"}, {"color_space", "smpte170m"},
     };
     // A key that ffprobe left out compares unequal here and fails with the whole output printed.
@@ -124,4 +128,13 @@
     for (uint8_t v : decoded.luma) ASSERT_EQ(v, 128);
 }
 
+TEST_F(HeaderProbe, FfprobeReadsTheFiguresOfTheSettings) {
+    expectFigures(4, "30000/1001", 2, "4:3");
+}
+
+// Both codes differ from the case above, so headers with fixed codes cannot pass the two.
+TEST_F(HeaderProbe, FfprobeReadsTheFiguresOfWidescreenFilm) {
+    expectFigures(2, "24/1", 3, "16:9");
+}
+
 }  // namespace header_probe
